The browser window answers Alt+Left, Alt+Right, Escape, F5 and Alt+Home, but it ignores the dedicated browser keys that many keyboards carry for the same commands. Pressing a keyboard's own Back, Forward, Stop, Refresh or Home page key should run the matching toolbar command, wherever the focus is in the window, and be announced as today. The present combinations and their spoken descriptions must stay as they are.

Each row of `kToolbarButtons` carries one `QKeyCombination` in `shortcut`, and the toolbar loop builds one `QShortcut` from it. Back therefore answers `Qt::ALT | Qt::Key_Left` and no other key. A keyboard with its own Back key sends `Qt::Key_Back`, which is a different key code in Qt, so it matches none of the table's combinations. The same gap exists for Forward, Stop, Refresh and Home. The comment on `shortcut` says the intent is to follow other browsers, and those usually answer the dedicated keys too.

The natural home for the new keys is the same table, because everything else about a button is there. I give each row a small array, `browserKeys`, with room for two keys and zero for an unused place. Two places are needed because Qt has separate codes, `Qt::Key_Refresh` and `Qt::Key_Reload`, and which one a keyboard's refresh key sends probably depends on the platform. Qt's standard sequences such as `QKeySequence::Back` would be an alternative, but their bindings vary by platform, while this table fixes its combinations explicitly.

I keep one `QShortcut` per command and hand it the whole list through `setKeys`. A second shortcut object per key would need its own object name and a second connection to the same handler. With one object, the existing `activated` handler serves every key, so the tip is announced in the same way. The order in the list matters: `QShortcut::key()` returns the first sequence, so the present combination goes first and any code that reads it from `BackKey` still gets Alt+Left. The accessible description still comes from `spokenShortcut`, so a screen reader describes the buttons with the same words.

For the Back row, the present code builds a shortcut with Alt+Left only, and pressing `Qt::Key_Back` does not activate it. With the new list it holds Alt+Left and `Qt::Key_Back`, and either one activates it. For Refresh the list becomes F5, `Qt::Key_Refresh` and `Qt::Key_Reload`. The Search row has a null `spokenShortcut`, so the loop continues before any shortcut is made. I leave its array empty and give it no key, since a keyboard's Search key probably belongs to the desktop's own search. The zero check skips the unused second place in the Back, Forward, Stop and Home rows, so no empty sequence is registered.

A test should send each of the six dedicated key codes to an active window with a fake engine and expect the matching operation once per press. It should also check that Alt+Left still works, that `key()` on `BackKey` is still Alt+Left, and that there is still no `SearchKey`. What still has to be checked by hand is which codes real keyboards deliver, and that the keys reach the window while the page has the focus. Some desktops may take such keys for themselves before the program gets them.

@@ -29,16 +29,23 @@
     // The key other browsers give the same command, and how a screen reader says it.
     QKeyCombination shortcut;
     const char16_t* spokenShortcut;
+    // The keys some keyboards have for just this command; zero where there is none. Qt knows two for refreshing.
+    Qt::Key browserKeys[2];
 };
 
 // Left to right. The desktop's icon theme first; the program's own drawings where the theme has none.
 constexpr ToolbarButton kToolbarButtons[] = {
-    {"Back", u"戻る", "go-previous", ":/browser/icons/back.svg", Qt::ALT | Qt::Key_Left, u"Alt+左矢印"},
-    {"Forward", u"進む", "go-next", ":/browser/icons/forward.svg", Qt::ALT | Qt::Key_Right, u"Alt+右矢印"},
-    {"Stop", u"中止", "process-stop", ":/browser/icons/stop.svg", QKeyCombination(Qt::Key_Escape), u"Escape"},
-    {"Refresh", u"再表示", "view-refresh", ":/browser/icons/refresh.svg", QKeyCombination(Qt::Key_F5), u"F5"},
-    {"Home", u"ﾎｰﾑ", "go-home", ":/browser/icons/home.svg", Qt::ALT | Qt::Key_Home, u"Alt+Home"},
-    {"Search", u"検索", "edit-find", ":/browser/icons/search.svg", QKeyCombination(), nullptr},
+    {"Back", u"戻る", "go-previous", ":/browser/icons/back.svg", Qt::ALT | Qt::Key_Left, u"Alt+左矢印",
+     {Qt::Key_Back}},
+    {"Forward", u"進む", "go-next", ":/browser/icons/forward.svg", Qt::ALT | Qt::Key_Right, u"Alt+右矢印",
+     {Qt::Key_Forward}},
+    {"Stop", u"中止", "process-stop", ":/browser/icons/stop.svg", QKeyCombination(Qt::Key_Escape), u"Escape",
+     {Qt::Key_Stop}},
+    {"Refresh", u"再表示", "view-refresh", ":/browser/icons/refresh.svg", QKeyCombination(Qt::Key_F5), u"F5",
+     {Qt::Key_Refresh, Qt::Key_Reload}},
+    {"Home", u"ﾎｰﾑ", "go-home", ":/browser/icons/home.svg", Qt::ALT | Qt::Key_Home, u"Alt+Home",
+     {Qt::Key_HomePage}},
+    {"Search", u"検索", "edit-find", ":/browser/icons/search.svg", QKeyCombination(), nullptr, {}},
 };
 
 const QRect kClientArea = twipsRect(3060, 3450, 6540, 5025);
@@ -88,8 +95,15 @@
         if (!button.spokenShortcut)
             continue;
         toolButton->setAccessibleDescription(QString::fromUtf16(button.spokenShortcut));
-        // Pressed from wherever the focus is, the key says which command it ran.
-        auto* shortcut = new QShortcut(QKeySequence(button.shortcut), this);
+        // The combination goes first: it is the one QShortcut::key() gives.
+        QList<QKeySequence> keys{QKeySequence(button.shortcut)};
+        for (const Qt::Key browserKey : button.browserKeys) {
+            if (browserKey != Qt::Key())
+                keys.append(QKeySequence(browserKey));
+        }
+        // Pressed from wherever the focus is, each of these keys says which command it ran.
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
         shortcut->setObjectName(key + QStringLiteral("Key"));
         connect(shortcut, &QShortcut::activated, this, [this, key, tip = QString::fromUtf16(button.tip)] {
             announce(tip);
